When a zone changes its clocks on the fourth given weekday of a month, the rule derived for a year says "last" whenever that month has no fifth such weekday. The same zone is then described as "fourth" in one year and "last" in another, and a rule kept as "last" falls a week late once the month has five. Please make the derived occurrence say fourth when the zone's nearby years show that is what it follows. Zones that change on the last weekday must still get "last", as must dates that nearby years cannot settle.

RuleAt derives the occurrence from a single date. If date.day() + 7 is greater than date.daysInMonth(), the weekday does not come again and the occurrence becomes 5, which stands for the last one. Otherwise the occurrence is (date.day() - 1) / 7 + 1. From one date that is the best it can do, because the fourth weekday of a month is also its last whenever there is no fifth. The code always resolves that ambiguity in favour of "last", even for a zone that counts from the start of the month.

Take a zone that goes forward on the fourth Sunday of March. In 2020 that is 22 March, and 22 + 7 is 29, which is not above 31, so the occurrence is 4. In 2021 it is 28 March, and 28 + 7 is 35, so the occurrence is 5. The zone has not changed its rule, yet the derived rule differs. If the 2021 rule is then applied to 2024, "last Sunday of March" means 31 March while the zone changes on 24 March.

The missing information is in the zone's other years, and QTimeZone already supplies it through the transitions call that ZoneDstRules uses. Only a year in which the month has five of the weekday can separate the two readings. There, a change on day 29 or later means "last", and a change after day 21 with another such weekday to follow means "fourth". I search outwards from the date's own year, trying the following year before the preceding one at each distance, and let the first decisive year answer. The nearest year is the best guide because a zone may change its rule over time. Always answering 4 for these dates would be simpler, but it would break the many zones that really do use the last weekday.

Five years each way is enough for a month of 30 or 31 days, since the weekdays shift by one or two days a year and a month with five of the given weekday always turns up in that span. February has a fifth weekday only in some leap years, so the search may find nothing there. In that case, or when the nearby years have no matching change, the answer stays 5 as it is now.

The search must compare like with like. It takes the local date just before each transition, exactly as ZoneDstRules does, and requires the same month, weekday and direction. RuleAt therefore needs the zone and the direction as well as the local time, and both of its calls have to pass them. A transition that changes only the label has equal offsets before and after, so it must match neither direction. That is why I test for strictly greater or strictly smaller offsets.

Under the new lines the 2021 example first meets 27 March 2022, which settles nothing because 27 + 7 exceeds 31, and then 22 March 2020, which gives 4. For a zone on the last Sunday of October, 26 October 2025 is ambiguous too. The years 2026 and 2024 do not decide, but 31 October 2027 does, and the occurrence remains 5. The advanced settings code turns the rules into dates for the same year it asked about, where the fourth and the last weekday are the same day, so those dates do not move.

A test should pin both directions of the decision: a fourth-Sunday zone in a year without a fifth Sunday, and a last-Sunday zone in October 2025. America/Asuncion in March 2021 is probably a good candidate for the first, though the installed zone data still has to be checked. The extra lookups happen only for ambiguous dates, at most ten years for each change, which should be acceptable for deriving settings.

@@ -1,15 +1,43 @@
 #include "transfer/dstrules.h"
 
 namespace {
-// The rule of one transition from the local clock time just before it.
-TDstTransitionRule RuleAt(const QDateTime &localBefore)
+// Whether a change on the fourth such weekday of its month, where that is the
+// last one too, goes by the count. The nearest year whose month has a fifth
+// tells; outside February there is always one within five years.
+bool IsFourthByRule(const QTimeZone &zone, const QDate &date, bool forward)
+{
+    for (const int step : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}) {
+        const QDateTime from(QDate(date.year() + step, 1, 1), QTime(0, 0), Qt::UTC);
+        for (const QTimeZone::OffsetData &t : zone.transitions(from, from.addYears(1))) {
+            const int offsetBefore = zone.offsetFromUtc(t.atUtc.addSecs(-1));
+            const bool sameWay = forward ? t.offsetFromUtc > offsetBefore
+                                         : t.offsetFromUtc < offsetBefore;
+            const QDate other = t.atUtc.addSecs(offsetBefore).date();
+            if (!sameWay || other.month() != date.month() || other.dayOfWeek() != date.dayOfWeek())
+                continue;
+            if (other.day() > 28)
+                return false;
+            if (other.day() > 21 && other.day() + 7 <= other.daysInMonth())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rule of one transition from the local clock time just before it and
+// the direction in which the clocks go.
+TDstTransitionRule RuleAt(const QTimeZone &zone, const QDateTime &localBefore, bool forward)
 {
     const QDate date = localBefore.date();
     TDstTransitionRule rule;
     rule.Month = date.month();
     rule.DayOfWeek = date.dayOfWeek() % 7;
-    // A weekday that does not come again within the month is its last one.
-    rule.Occurrence = date.day() + 7 > date.daysInMonth() ? 5 : (date.day() - 1) / 7 + 1;
+    rule.Occurrence = (date.day() - 1) / 7 + 1;
+    // A weekday that does not come again within the month is its last one,
+    // unless other years show that the zone means the fourth.
+    if (rule.Occurrence == 4 && date.day() + 7 > date.daysInMonth()
+        && !IsFourthByRule(zone, date, forward))
+        rule.Occurrence = 5;
     rule.Time = QTime(localBefore.time().hour(), localBefore.time().minute());
     return rule;
 }
@@ -31,11 +59,11 @@
         // Each transition is stated in the clock time that ends with it.
         const QDateTime before = t.atUtc.addSecs(offsetBefore);
         if (change > 0 && !forward) {
-            rules.ToDst = RuleAt(before);
+            rules.ToDst = RuleAt(zone, before, true);
             rules.ShiftMinutes = change / 60;
             forward = true;
         } else if (change < 0 && !back) {
-            rules.ToStandard = RuleAt(before);
+            rules.ToStandard = RuleAt(zone, before, false);
             back = true;
         }
     }
